When the canvas's tool changes while a mouse button is still held, the old tool's press leaks into the new one. The canvas keeps the mouse capture, for good if the new tool takes no mouse input, and the later release reaches the new tool as if it had been pressed with it. A release after an ignored press reaches the tool too. A tool change made while a move is first handled, or while a press takes the focus, still sends that message to the old tool. A press, its moves and its release should belong to one tool, and a release without an open press should not reach a tool.

The routing in OnImageControlMouse treats each message on its own. A press calls SetCapture and then the current tool's routine, and a release calls ReleaseCapture and then the routine of whichever tool is current at that time. Nothing ties the two together, so the code only works when the tool stays the same between them.

The tool does not have to stay the same. SetImageControlTool is reachable through XIM_SETTOOL at any time, and the clipboard code calls it to switch to the selection tool, so a keyboard command during a drag is enough. SetImageControlTool finishes the old tool, looks the data up and stores the new id. In those lines it does not touch the capture that the old tool's press took.

The worst case is a change to a tool without a mouse routine. Say the left button goes down at (40, 24) with the pencil, and the tool then becomes one whose routine is null. On WM_LBUTTONUP the present code tests routine, finds null and skips the whole block, including ReleaseCapture. GetCapture still returns the canvas after the button is up, so the canvas goes on receiving mouse input meant for other windows of the program.

The milder case is a change from pencil to brush during the same drag. The release at (40, 24) then runs the brush routine with WM_LBUTTONUP, although the brush never saw a press. What a tool does with such a release depends on its routine, but a release is where a tool would probably complete a stroke, and here there is no stroke to complete.

The same unmatched release exists without any tool change. When the foreground brush is missing, a left press returns before SetFocus, SetCapture and the routine, and the comment says it is ignored entirely. The following WM_LBUTTONUP still calls ReleaseCapture and the routine. ReleaseCapture is also unconditional there, so it would take the capture from another window of the same thread.

I therefore want one definition of an open press. The canvas holding the capture is the natural sign, because every press passed to a routine takes it first. It is not sufficient alone: another window can take the capture during a stroke, and the release must still end that stroke if it arrives here. So a nonzero m_buttonDown also counts as open. The tool routines probably set that flag on a press and clear it on the release.

The alternative is to remember the pressing tool explicitly. The per-window record would be the right home for that, but it is declared in a shared header, and a file-level variable would be odd next to state that is otherwise kept per window. The capture and m_buttonDown already hold what the routing needs, so I derive the answer from them.

Ending the press belongs in SetImageControlTool, directly after FinishToolOperation and before m_tool changes. I considered doing it inside FinishToolOperation. That function also runs when the tool stays the same, and a tool routine might call it at the start of a new drag, where dropping the capture would break the drag. At the tool change there is no such doubt. Choosing the current tool again returns before this point, so it leaves an ongoing drag alone.

AbandonPress clears m_buttonDown before it gives the capture back. ReleaseCapture sends WM_CAPTURECHANGED to the canvas synchronously, and any handler should then see that no button is being tracked. Because messages run there, the helper looks the data up again and returns it, so SetImageControlTool still stops with false when the window no longer has a record. How the window procedure treats WM_CAPTURECHANGED still has to be checked, but the ordinary release already triggers it today.

On a release, the open state has to be read before the capture is dropped, otherwise the capture half of the test would always be false. The capture is then given back whether or not the tool has a routine, but only if the canvas holds it. The routine runs only for an open press, and it still gets the unsnapped point. In both examples above, the capture is already gone when SetImageControlTool returns, and the later WM_LBUTTONUP finds no open press, so it runs no routine. The XIMN_SELECTION notification after a left release stays as it is, since it only asks the parent to read the selection again.

Two more places can split a gesture between tools. For a move, the tool is read before OnControlMouseMove, which probably notifies the parent when the mouse enters. The data is looked up again afterwards, but the old tool id is still used. Reading the tool after that call removes the mismatch and lets the lookup happen once, directly behind the call that makes it necessary.

For a left press, SetFocus runs the kill-focus handling of another window, and that can change the tool as well. At present the press would then go to the old routine, while the moves and the release go to the new one. I read the tool and its routine again after the focus change, so the press goes to the tool that receives the rest of the drag. Ignoring the press in that case would be simpler, but the user would lose a click for no visible reason. If the tool has become none, the routine is null and no capture is taken.

Pressing both buttons deserves a thought. With left down, right down, right up, left up, the right release gives the capture back and its routine probably clears m_buttonDown. The left release then finds no open press and is dropped, where today it runs the routine a second time. That follows from the same rule, and I see no reason to special-case it. A second press while the first is held still restarts the points as before.

Tests should pin down the capture and the routing. Pressing with the pencil and switching to a tool without a mouse routine must leave GetCapture different from the canvas at once. Switching from pencil to another drawing tool, followed by a release, must leave the image and the undo history as they were after the switch. A press with a missing foreground brush, followed by a release, must do the same and must not take the capture from another window. A plain press, move and release with one tool must behave as today, and so must a drag during which the current tool is chosen again.

@@ -116,6 +116,32 @@
     *point = POINT{x, y};
 }
 
+// ReleaseCapture takes the capture from whichever window of the thread holds it, so it is called
+// only when that window is this one.
+void DropCapture(HWND window) {
+    if (GetCapture() == window)
+        ReleaseCapture();
+}
+
+// A press is open from the moment the mouse is captured for a tool until the release arrives or the
+// tool changes. m_buttonDown counts too: when another window took the capture during a stroke, the
+// release must still reach the tool and end the stroke.
+bool IsPressOpen(HWND window, const CXImageControlData* data) {
+    return GetCapture() == window || data->m_buttonDown != 0;
+}
+
+// Ends an open press without its release, which no tool receives any more. m_buttonDown is cleared
+// first, because ReleaseCapture sends WM_CAPTURECHANGED to the window. For the same reason the data
+// is looked up again; the result is null when the window no longer has any.
+CXImageControlData* AbandonPress(HWND window) {
+    CXImageControlData* data = GetImageControlData(window);
+    if (!data)
+        return nullptr;
+    data->m_buttonDown = 0;
+    DropCapture(window);
+    return GetImageControlData(window);
+}
+
 } // namespace
 
 bool IsMomentaryTool(int tool) {
@@ -140,10 +166,11 @@
     if (IsMomentaryTool(tool) && !IsMomentaryTool(item->m_tool))
         data->m_previousTool = item->m_tool;
     // The old tool is finished before m_tool changes, because FinishToolOperation chooses its
-    // cleanup by the current tool. The data is then looked up again, and the call stops if the
-    // window no longer has any.
+    // cleanup by the current tool. A press that is still open belongs to the old tool and ends with
+    // it, so the new tool's routine does not get its release. Both steps can send messages, so the
+    // data is looked up again, and the call stops if the window no longer has any.
     FinishToolOperation(window);
-    if ((data = GetImageControlData(window)) == nullptr)
+    if ((data = AbandonPress(window)) == nullptr)
         return false;
     data->Item()->m_tool = tool;
     // activate runs after m_tool is updated, so it sees the new tool as current.
@@ -266,14 +293,20 @@
 }
 
 // Every move goes to OnControlMouseMove first, whatever the tool. With no tool, button messages go
-// to the generic control handlers and nothing else runs.
+// to the generic control handlers and nothing else runs. With a tool, a press, its moves and its
+// release go to the same tool: a release without an open press does not reach the tool's routine.
 void OnImageControlMouse(HWND window, UINT message, int x, int y, UINT keys) {
     CXImageControlData* data = GetImageControlData(window);
     if (!data)
         return;
-    const int tool = GetCurrentTool(data);
-    if (message == WM_MOUSEMOVE)
+    // The tool is read after OnControlMouseMove, which can notify the parent: a tool chosen there
+    // gets this move already.
+    if (message == WM_MOUSEMOVE) {
         OnControlMouseMove(window, x, y);
+        if ((data = GetImageControlData(window)) == nullptr)
+            return;
+    }
+    int tool = GetCurrentTool(data);
     if (tool == TOOL_NONE) {
         switch (message) {
         case WM_LBUTTONDOWN: OnControlLButtonDown(window, x, y); break;
@@ -284,18 +317,16 @@
         }
         return;
     }
-    // Looked up again because OnControlMouseMove ran for moves.
-    if ((data = GetImageControlData(window)) == nullptr)
-        return;
     POINT point{x, y};
-    const ToolMouse routine = MouseRoutine(tool);
+    ToolMouse routine = MouseRoutine(tool);
     const bool left = message == WM_LBUTTONDOWN || message == WM_LBUTTONUP;
     switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
         // A left press loads the stroke brush from the foreground brush, a right press from the
         // background brush. If either brush is missing, the press is ignored entirely: no focus,
-        // no capture and no routine call.
+        // no capture and no routine call. Its release then finds no open press and is not passed to
+        // the routine either.
         const CBrushSpec* source = left ? data->Item()->m_foreBrush : data->Item()->m_backBrush;
         if (!source || !data->m_strokeBrush)
             return;
@@ -303,6 +334,10 @@
             SetFocus(window);
         if ((data = GetImageControlData(window)) == nullptr)
             return;
+        // SetFocus runs the handlers of the window that loses the focus, and they can change the
+        // tool. The press goes to the tool that will get the moves and the release after it.
+        tool = GetCurrentTool(data);
+        routine = MouseRoutine(tool);
         *data->m_strokeBrush = *source;
         if (routine) {
             // Capture makes the matching release reach this window even outside it. The press,
@@ -317,15 +352,19 @@
         break;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP:
-        // Capture is released before the routine runs, and the release point is passed unsnapped.
-        if (routine) {
-            ReleaseCapture();
+    case WM_RBUTTONUP: {
+        // Whether a press is open is read first, because the capture is part of the answer. The
+        // capture is given back even when the tool has no routine, and before the routine runs.
+        const bool open = IsPressOpen(window, data);
+        DropCapture(window);
+        // The release point is passed unsnapped. Without an open press the release belongs to a
+        // press that was ignored, already ended or cut short by a tool change.
+        if (routine && open)
             routine(window, message, &point, keys);
-        }
         if (left && ReportsSelection(tool))
             NotifyParent(window, XIMN_SELECTION);
         break;
+    }
     case WM_MOUSEMOVE: {
         if (!routine || !data->m_format)
             return;
